GRTableInsertColumn and GRTableInsertRow can only place a new column or row behind an existing one, so a table cannot get a new first column or a new top row in one call. Passing -1 as the position should insert before the first column or above the first row, styled like that neighbour. Positions below -1 should still be refused, and positions from 0 up should work as today.

Both functions take a position called after and refuse it when after < 0, so the smallest accepted value is 0. The index of the new entry is at = after + 1, which makes 1 the lowest index a new column or row can get. The comment in GRTableInsertColumn even states that there is no way to insert before the first. A user who wants a heading row on top has to insert below row 0 and then swap the two rows, which is two edits for one wish.

The value -1 fits the existing formula, because after + 1 then gives 0, exactly the index wanted. That is why I prefer it to an extra parameter, which would change the signatures that other files use. The one difficulty is that after has a second role: it also names the neighbour whose size, word, borders and block are copied, and there is no column -1. So I compute at first and then raise after to at least 0. From there on the first column or row serves as the neighbour, and the later reads through after stay inside the grid.

The placement of the copy also has to differ. Today the copy, which lies on top of the block it was made from, is always moved by that block's size plus one spacing. In front of the first column it already lies in the right place, and the old blocks have to give way instead. The test at > after separates the two cases: for an accepted position of 0 or more, at is after + 1 and the move happens as before, while for -1 both are 0 and the copy stays. The loop should already shift every old block behind the new index, so I expect no further change there, but I want a check of the resulting frames to confirm it.

Take columns of widths 60 and 80 with a spacing of 2 and the left edge at x = 0. GRTableInsertColumn with after = -1 and width = 0 returns 0 now. Afterwards at is 0, w is 60, and the copy stays at 0 to 60, while the old first column should start at 62. With after = 0 and width = 0, both versions give at = 1 and move the copy right by 62. A position of -2 is refused before and after.

Tests should pin down the sizes, the cell count and the frames after inserting at -1, for rows as well as columns, once with size 0 and once with a given size, and also the refusal of -2. The existing tests insert a row after 0 and a column after 1, and these take the same path as before. The lines I touch do not adjust the stored current cell, so its indices probably name a different cell after an insertion at the front. An insertion after column 0 raises the same question for cells further right, so I leave that alone here.

@@ -1066,15 +1066,18 @@
 
 int GRTableInsertColumn(GRObject* object, int after, int width) {
     GRClassTable* t = GRTableOf(object);
-    // The new column goes to the right of an existing one, so there is no way to insert before the
-    // first. With 4096 rows, a fourth column gives exactly 16384 cells and is still allowed.
-    if (t == nullptr || cellCount(t) == 0 || after < 0 || after >= t->cols ||
+    // The new column goes to the right of an existing one, or before the first if after is -1.
+    // With 4096 rows, a fourth column gives exactly 16384 cells and is still allowed.
+    if (t == nullptr || cellCount(t) == 0 || after < -1 || after >= t->cols ||
         (t->cols + 1) * t->rows > 16384)
         return 0;
     GRContext* context = object->context;
-    // A width of 0 means the width of the column it is inserted after.
+    int at = after + 1;
+    // From here on, after names the neighbour the new column is modelled on. Before the first
+    // column that is the first column itself.
+    after = std::max(after, 0);
+    // A width of 0 means the width of that neighbour.
     int32_t w = width ? width : t->colWidths[after];
-    int at = after + 1;
     int16_t* widths = grown(context, t->colWidths, t->cols, at, static_cast<int16_t>(w));
     int16_t* words = grown(context, t->colWords, t->cols, at, t->colWords[after]);
     auto* cells = static_cast<GRTableCell*>(
@@ -1114,8 +1117,10 @@
                 GRObject* copy = made[size_t(r)];
                 GRRect f = frameOf(cellAt(t, after, r)->block);
                 // The copy still lies on top of the block it was made from and is moved right by
-                // that block's width and one spacing.
-                moveBlock(context, copy, f.right - f.left + t->colSpacing, 0);
+                // that block's width and one spacing. Before the first column it stays in place,
+                // and the old blocks make room for it.
+                if (at > after)
+                    moveBlock(context, copy, f.right - f.left + t->colSpacing, 0);
                 if (width) {
                     GRRect nf = frameOf(copy);
                     // Needed only for a width given by the caller, as the copy already has the
@@ -1151,12 +1156,15 @@
 // for rows, so just the heights and the cells are replaced.
 int GRTableInsertRow(GRObject* object, int after, int height) {
     GRClassTable* t = GRTableOf(object);
-    if (t == nullptr || cellCount(t) == 0 || after < 0 || after >= t->rows ||
+    // An after of -1 puts the new row above the first.
+    if (t == nullptr || cellCount(t) == 0 || after < -1 || after >= t->rows ||
         (t->rows + 1) * t->cols > 16384)
         return 0;
     GRContext* context = object->context;
+    int at = after + 1;
+    // Above the first row, the first row itself is the neighbour to copy.
+    after = std::max(after, 0);
     int32_t h = height ? height : t->rowHeights[after];
-    int at = after + 1;
     int16_t* heights = grown(context, t->rowHeights, t->rows, at, static_cast<int16_t>(h));
     auto* cells = static_cast<GRTableCell*>(
         MMHeapAlloc(context->heap, size_t(t->rows + 1) * t->cols * sizeof(GRTableCell), 1));
@@ -1189,8 +1197,9 @@
                 GRObject* copy = made[size_t(c)];
                 GRRect f = frameOf(cellAt(t, c, after)->block);
                 // The copy goes down by the height of the row above and one spacing; downward is
-                // negative.
-                moveBlock(context, copy, 0, -(f.top - f.bottom + t->rowSpacing));
+                // negative. As the new first row it stays in place.
+                if (at > after)
+                    moveBlock(context, copy, 0, -(f.top - f.bottom + t->rowSpacing));
                 if (height) {
                     GRRect nf = frameOf(copy);
                     GRScale(copy, GRPoint{nf.left, nf.top}, GRPoint{nf.left, nf.bottom},
